The button and checkbox pictures are only ever painted over an empty background, so nothing would notice if the parent's background hid the image, went missing or landed in the wrong place. In the dialog these controls sit on a real background, and that is the case that matters. Please cover both pictures over a captured background, with and without image, caption and indicator. Also pin the right and bottom cut of an oversized image, the indicator at another control size and together with a caption, and that the first capture fixes the copy's size.

Both helpers in this file, PaintButton and the fixture's Paint, construct an empty BackgroundCopy() and hand it to the function under test. A BackgroundCopy that has captured nothing draws nothing, so the background step of PaintImageButton and PaintCheckbox has no visible effect in any picture these helpers make. The checks measure an image, a dot or some ink on a transparent canvas.

That is not how the controls are used. CPngButton and CPngCheckbox both have CaptureBackground, and its purpose is that the control looks transparent on its parent. The interesting property is therefore the combination: the background is there, it starts at the canvas's top left corner, and the image, caption or dot lies on top of it.

A concrete mistake shows the gap. Suppose PaintImageButton drew the background after the image. With a 20 by 20 image on a 38 by 31 canvas and an empty copy, the box of kImage is still 9,5 to 29,25 and the present check passes. With an opaque captured background of 38 by 31, the same mistake covers the image completely and the box of kImage is empty, so the new check fails as it should.

I let both helpers take the background as a last parameter that defaults to an empty BackgroundCopy. The calls that exist then keep their meaning and their expectations, and a case that wants a background simply names one. A separate pair of helpers for the background cases would repeat the canvas creation and the paint call for no gain. The default argument is a temporary bound to a const reference, and it lives until the call has finished, which is long enough because the picture is returned by value.

The background itself comes from two small functions. MarkedBackground gives a bitmap in one opaque colour with a single differing pixel at 1,1, and Captured turns it into a BackgroundCopy whose area and client size are those of the bitmap. The mark matters because a plain colour looks the same when it is shifted. A copy drawn one pixel too far right would move the mark to 2,1, and a comparison with the original bitmap would then find a difference. Captured returns a move-only object by value, which is fine because BackgroundCopy holds just an optional Bitmap, and Bitmap is movable.

For the comparison I prefer BoxOfDifference against the background bitmap to reading a few pixels. When the box of everything that differs is exactly 9,5 to 29,25, two facts follow at once: the image reaches all four sides of that box, and every pixel outside it still equals the background, the mark included. For a button with no image SamePixels is the natural form, since the picture has to be the background and nothing else. For the 10 by 11 button the picture has to equal a solid kImage bitmap, so no pixel of the background may shine through an oversized opaque image.

I use opaque colours throughout. The canvas is Argb32 while Solid makes a PremultipliedArgb32 bitmap, and a translucent colour could come back from GetPixel with a rounding difference that says nothing about placement. With full alpha the values compare exactly, as the existing checks on 0xFFFF0000 already rely on. Blending of translucent images would be a separate question with a tolerance of its own, and I leave it out here.

The oversized image deserves one more look. The present check establishes that image pixel 5,4 arrives at canvas 0,0 on a 10 by 11 button, which fixes the cut at the left and top. The test's name promises both sides, though, and an image that was squeezed into the remaining room could still satisfy the corner. With offsets of -5 and -4, image pixel 14,14 has to land at 9,10, the last pixel of the canvas. That leaves 6 of 21 columns cut at the right and 5 of 20 rows at the bottom, so the odd column goes to the right and the lower cut is one row larger than the upper one.

For the checkbox, both indicator checks use a width of 161, so an indicator placed at a constant 134 would pass them. A control of 100 by 41 separates the two: the right edge is 100 - 8 = 92, the left edge is 92 - 19 = 73, and the top is (41 - 19) / 2 = 11, which gives 73,11 to 92,30. I choose 41 because the difference to the dot's height is even, so the expectation does not depend on how a half pixel is rounded.

The indicator and the caption are also measured apart from each other at present: the dot is painted with an empty caption, and the caption with none_. I paint them together in both tests. The dot's box has to stay 134,2 to 153,21 beside "HHH", and the ink of "HHH" has to occupy the same box whether or not the dot is there. For the latter I compare two pictures that both contain the dot, so that just the caption remains in the difference.

Over the captured background I am deliberately less strict about the caption. Anti-aliased edges with very little coverage may vanish in rounding on an opaque colour, so demanding the identical ink box would make the test depend on the rasteriser. It is enough that the ink starts at 1 or later and ends before column 134, where the dot begins. An empty difference yields Rect{} with left at 0, so the lower bound also fails when the caption is not drawn at all.

BackgroundCopy promises that its first Capture fixes the size. The captures in its test all pass a client of 20 by 40, so this is not exercised. I append a capture with a client of 30 by 40 from a parent that covers the whole area. Pixel 19,39, the last one of the original size, has to take the new colour 0xFF444444, while 20,5 has to stay 0. The first of these matters because without it the test would also accept a copy that ignored the later capture altogether.

Nothing outside this test file has to move, because the new cases use functions that the controls already offer. The comment at the top sums up what is checked, so it has to mention the background as well. The expectations rest on the documented behaviour and on the arithmetic that the existing cases already use. The one thing I infer is that the checkbox centres its dot at other heights just as it does at 23, which its check at height 16 makes very probable.

@@ -3,8 +3,9 @@
  * bare bitmaps with no window involved. Each case paints a fresh canvas and measures it, either as
  * the box of one colour or as the box where two pictures differ. The button centres its image and
  * cuts it off equally on both sides, and a missing image or background leaves the canvas
- * transparent. BackgroundCopy keeps what it captured outside the parent's reach, and the checkbox
- * keeps its indicator 8 pixels from the right and its caption centred at the left.
+ * transparent. BackgroundCopy keeps its first size and what it captured outside the parent's reach,
+ * and the checkbox keeps its indicator 8 pixels from the right and its caption centred at the left.
+ * Over a captured background both controls show it wherever they paint nothing of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,25 @@
 // A colour that appears only in the test images, so its box shows where the image landed.
 constexpr Argb kImage = 0xFF00FF00;
 
-Bitmap PaintButton(Size size, const Bitmap* image) {
+// A parent's background in one colour but for a pixel at 1,1, which tells where it was drawn.
+Bitmap MarkedBackground(Size size) {
+  Bitmap parent = Solid(size, 0xFF111111);
+  parent.SetPixel(1, 1, 0xFFAA0000);
+  return parent;
+}
+
+// The copy of a control that covers this whole background.
+BackgroundCopy Captured(const Bitmap& parent) {
+  const Size size = SizeOf(parent);
+  BackgroundCopy copy;
+  copy.Capture(parent, {0, 0, size.width, size.height}, size);
+  return copy;
+}
+
+Bitmap PaintButton(Size size, const Bitmap* image,
+                   const BackgroundCopy& background = BackgroundCopy()) {
   Bitmap picture = MakeCanvas(size, platform::PixelFormat::Argb32);
-  PaintImageButton(picture, BackgroundCopy(), image);
+  PaintImageButton(picture, background, image);
   return picture;
 }
 
@@ -45,11 +62,30 @@
   // The pixel at 5,4 lands on the canvas at 0,0, so the cut is 5 columns and 4 rows at the left
   // and top.
   EXPECT_EQ(PaintButton({10, 11}, &framed).GetPixel(0, 0), 0xFFFF0000U);
+  // The pixel at 14,14 lands on the last one of the canvas, at 9,10, so the cut is 6 columns and 5
+  // rows at the right and bottom.
+  framed.SetPixel(14, 14, 0xFF0000FF);
+  EXPECT_EQ(PaintButton({10, 11}, &framed).GetPixel(9, 10), 0xFF0000FFU);
 }
 
 TEST(ButtonPicture, WithoutABackgroundItStaysTransparent) {
   // Neither a background nor an image was given, so the pixel stays fully transparent.
   EXPECT_EQ(PaintButton({30, 30}, nullptr).GetPixel(3, 3), 0U);
+}
+
+TEST(ButtonPicture, ImageLiesOnTheCapturedBackground) {
+  const Bitmap small = Solid({20, 20}, kImage);
+  const Bitmap under = MarkedBackground({38, 31});
+  const BackgroundCopy background = Captured(under);
+  const Bitmap picture = PaintButton({38, 31}, &small, background);
+  EXPECT_EQ(BoxOfColor(picture, kImage), (Rect{9, 5, 29, 25}));
+  // Nothing but the image differs from the background.
+  EXPECT_EQ(BoxOfDifference(picture, under), (Rect{9, 5, 29, 25}));
+  EXPECT_TRUE(SamePixels(PaintButton({38, 31}, nullptr, background), under));
+
+  // An image that is too large leaves nothing of the background to be seen.
+  const BackgroundCopy covered = Captured(MarkedBackground({10, 11}));
+  EXPECT_TRUE(SamePixels(PaintButton({10, 11}, &small, covered), Solid({10, 11}, kImage)));
 }
 
 TEST(BackgroundCopy, TakesThePartUnderTheControl) {
@@ -81,13 +117,18 @@
   copy.Capture(Solid({100, 40}, 0xFF333333), {28, 15, 48, 65}, {20, 40});
   EXPECT_EQ(painted().GetPixel(2, 5), 0xFF333333U);
   EXPECT_EQ(painted().GetPixel(2, 30), 0xFF222222U) << "what is out of reach stays";
+  // The control is 30 wide now, but the copy still ends after canvas column 19.
+  copy.Capture(Solid({100, 200}, 0xFF444444), {28, 15, 58, 65}, {30, 40});
+  EXPECT_EQ(painted().GetPixel(19, 39), 0xFF444444U);
+  EXPECT_EQ(painted().GetPixel(20, 5), 0U) << "the first capture fixed the size";
 }
 
 class CheckboxPicture : public testing::Test {
  protected:
-  Bitmap Paint(Size size, std::u16string_view caption, const std::optional<Bitmap>& indicator) {
+  Bitmap Paint(Size size, std::u16string_view caption, const std::optional<Bitmap>& indicator,
+               const BackgroundCopy& background = BackgroundCopy()) {
     Bitmap picture = MakeCanvas(size, platform::PixelFormat::Argb32);
-    PaintCheckbox(picture, BackgroundCopy(), font_, caption, indicator);
+    PaintCheckbox(picture, background, font_, caption, indicator);
     return picture;
   }
 
@@ -101,6 +142,23 @@
   // at (23 - 19) / 2 = 2. At a height of 16 the dot is clipped to rows 0 to 16.
   EXPECT_EQ(BoxOfColor(Paint({161, 23}, u"", dot), kImage), (Rect{134, 2, 153, 21}));
   EXPECT_EQ(BoxOfColor(Paint({161, 16}, u"", dot), kImage), (Rect{134, 0, 153, 16}));
+  // Here the right edge is 100 - 8 = 92, the left edge 92 - 19 = 73 and the top (41 - 19) / 2 = 11.
+  EXPECT_EQ(BoxOfColor(Paint({100, 41}, u"", dot), kImage), (Rect{73, 11, 92, 30}));
+  // A caption does not move it.
+  EXPECT_EQ(BoxOfColor(Paint({161, 23}, u"HHH", dot), kImage), (Rect{134, 2, 153, 21}));
+}
+
+TEST_F(CheckboxPicture, CaptionAndIndicatorLieOnTheCapturedBackground) {
+  const std::optional<Bitmap> dot = Solid({19, 19}, kImage);
+  const Bitmap under = MarkedBackground({161, 23});
+  const BackgroundCopy background = Captured(under);
+  EXPECT_TRUE(SamePixels(Paint({161, 23}, u"", none_, background), under));
+  EXPECT_EQ(BoxOfDifference(Paint({161, 23}, u"", dot, background), under),
+            (Rect{134, 2, 153, 21}));
+  // Without any ink the box would be empty and begin at 0.
+  const Rect ink = BoxOfDifference(Paint({161, 23}, u"HHH", none_, background), under);
+  EXPECT_GE(ink.left, 1);
+  EXPECT_LT(ink.right, 134);
 }
 
 TEST_F(CheckboxPicture, CaptionIsVerticallyCentredAtTheLeft) {
@@ -113,6 +171,11 @@
     // The middle of the ink must lie within 2.5 pixels of the middle of the box, at every height.
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, height / 2.0, 2.5) << height;
     EXPECT_LT(ink.Height(), 16);
+    // An indicator does not move the caption.
+    const std::optional<Bitmap> dot = Solid({19, 19}, kImage);
+    EXPECT_EQ(BoxOfDifference(Paint({161, height}, u"HHH", dot), Paint({161, height}, u"", dot)),
+              ink)
+        << height;
   }
 }
 
